The query window's condition pane shows the current condition exactly as stored. A form with many filled fields gives a very long line, and a line break in the condition goes into the pane too. The pane should stay on one line and show at most 100 characters of the condition, with "…" when something is left out, preferably stopping after a joining " And " so that no comparison appears half shown. The condition used for runs must stay whole.

Command 32774 should also be disabled until a query is current, as 32775 already is, because both do the same thing.

GetStatusText returns the label "当前条件:" followed by m_strCondition, unchanged. The update handler for ID_STATUS_CONDITION passes that string straight to SetText, so whatever the condition contains lands in the status pane. For a short condition this is right. The condition builder, however, joins the cells' conditions with " And ", so a form with a dozen filled cells gives a string that no status pane can usefully show. Depending on how the window lays out the pane, the text is probably either clipped at an arbitrary point or allowed to push the other pane aside.

Clipping is worse than merely untidy. If the visible text stops inside a number, `amount < 1000` can read as `amount < 10`, and nothing tells the user that more follows. So I want the document to decide where the text ends and to mark the omission with "…". Line breaks are the second problem. The condition is a plain string, and GetStatusText does nothing to keep a line feed or tab out of a pane that is meant to hold one line.

The shortening belongs in GetStatusText, because that function exists to produce the pane's text. Changing m_strCondition itself would be wrong, since the condition is data for the query and a shortened one would select other rows or fail in the database. I also prefer not to shorten in the ID_STATUS_CONDITION handler alone, because GetStatusText would then return something other than what the pane shows. With the work done in a file-local helper, the member keeps the full text and the handler stays as it is.

The helper first turns line feeds, carriage returns and tabs into a space, adding none where the text already ends in a space or is still empty. Ordinary spaces are copied as they are, because a text value inside the condition may contain several and I have no reason to alter them for display. Then it finds the byte offset at which 100 characters end. If that offset is the end of the string, the line is returned without a mark.

The limit has to count characters and not bytes. The label itself is Chinese, and the texts users type into a condition form probably often are too, with three bytes for most of those characters in UTF-8. Cutting at a byte count could split a character and leave an invalid sequence in the pane. Skipping the bytes of the form 10xxxxxx while counting is enough to land on a character boundary, and it needs no conversion to a wide string.

For the place of the cut I look backwards for the last " And " that ends within the limit and keep it, so the pane reads like "… And …" and makes clear that another comparison follows. When there is none, the cut falls at the limit. A text value can itself contain " And ", and the cut may then fall inside that value. Telling the two apart would need an SQL tokenizer, which is too much for a status line, and the effect is limited to the display.

Take a condition of twelve comparisons `amount > 10` joined by " And ", which is 187 characters. At present the pane receives the label and all 187. With the change, the last joint that ends within 100 characters starts at offset 91, so the pane shows six comparisons, each followed by " And ", 96 characters in all, and then "…". For `a = 1`, a line feed and `And b = 2`, the pane now receives the line feed, and afterwards it receives `a = 1 And b = 2`. A plain `a = 1` gives "当前条件:a = 1" both before and after, and an empty condition still gives the bare label.

The other inconsistency concerns the commands. ID_QUERY_CONDITION and ID_EDIT_CONDITION both call OnEditCondition, yet only the first has an update handler, which enables it when m_nQueryId is not 0. CommandTarget enables a command that has only a command handler, so 32774 is offered before any query is current. Choosing it then asks for a condition that belongs to no query, and the run that follows probably finds nothing.

I give both IDs the same update lambda, so their states cannot drift apart. A guard inside OnEditCondition would be an alternative, but the user would then have an active menu entry that does nothing. A disabled entry says plainly that a query has to be chosen first. The command handlers themselves stay registered as they are, so running either ID directly does what it does today.

A test should pin down that a short condition passes through unchanged, that a line break becomes one space, and that the twelve-part condition ends in " And …" while GetCurrentCondition still returns all 187 characters. A value of more than 100 Chinese characters without a joint should yield exactly 100 of them and the mark. For the commands, OnUpdateCommand on 32774 should report disabled with query id 0 and enabled after SetCurrentQueryId(3), matching 32775 in both cases.

@@ -1,7 +1,10 @@
 // The query document's catalogue side: the node the user chooses, the
 // condition asked for a query, the commands and the status text.
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <mysql++/mysql++.h>
 
@@ -15,6 +18,52 @@
 #include "platform/ui/WaitCursor.h"
 
 namespace Kestrune {
+
+namespace {
+
+// The most characters of a condition that the status pane shows.
+constexpr std::size_t STATUS_CONDITION_LENGTH = 100;
+// What the condition builder puts between the conditions of two cells.
+constexpr std::string_view CONDITION_JOINT = " And ";
+
+// The byte offset behind the first `count` characters of a UTF-8 text; its size when it has no
+// more than that.
+std::size_t CharacterOffset(const std::string& text, std::size_t count)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            continue;
+        if (count == 0)
+            return offset;
+        --count;
+    }
+    return text.size();
+}
+
+// The condition as the status pane shows it: on one line, and a long one shortened with "…".
+std::string StatusCondition(const std::string& condition)
+{
+    std::string line;
+    line.reserve(condition.size());
+    for (const char c : condition) {
+        if (c != '\n' && c != '\r' && c != '\t')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const std::size_t limit = CharacterOffset(line, STATUS_CONDITION_LENGTH);
+    if (limit == line.size())
+        return line;
+    // Cut behind a joint where there is one: half a comparison would read as another one
+    // ("< 10" for "< 1000"). A joint inside a text value is taken too; only the display is
+    // concerned.
+    const std::size_t joint = line.rfind(CONDITION_JOINT, limit - CONDITION_JOINT.size());
+    line.resize(joint == std::string::npos ? limit : joint + CONDITION_JOINT.size());
+    return line + "…";
+}
+
+}  // namespace
 
 bool CQueryDoc::SelectCatalogNode(Node* node)
 {
@@ -108,7 +157,8 @@
 
 std::string CQueryDoc::GetStatusText() const
 {
-    return "当前条件:" + m_strCondition;
+    // Shortened for the pane alone; m_strCondition stays whole, as the runs need it.
+    return "当前条件:" + StatusCondition(m_strCondition);
 }
 
 void CQueryDoc::AddCommands()
@@ -118,6 +168,7 @@
     AddCommand(ID_FILE_OPEN, [this] { OnFileOpenXml(); });
     AddCommand(ID_FILE_SAVE, [this] { OnFileSaveXml(); });
     AddCommand(ID_FILE_SAVE_AS, [this] { OnFileSaveAs(); });
+    // Two commands for one action; they share their update handler below as well.
     AddCommand(ID_QUERY_CONDITION, [this] { OnEditCondition(); });
     AddCommand(ID_EDIT_CONDITION, [this] { OnEditCondition(); });
     // Saving needs a table: empty slots are not written, so a list of
@@ -126,8 +177,11 @@
     // The slot is tested without GetCurrentTable, which would give the table a new renderer
     // factory at every state check.
     AddUpdate(ID_FILE_SAVE_AS, [this](CommandState& state) { state.Enable(GetCurrentTableSlot() != nullptr); });
-    // Query id 0 means that no query has been made current yet.
-    AddUpdate(ID_QUERY_CONDITION, [this](CommandState& state) { state.Enable(m_nQueryId != 0); });
+    // Query id 0 means that no query has been made current yet, so there is none to ask a
+    // condition for.
+    const auto enableCondition = [this](CommandState& state) { state.Enable(m_nQueryId != 0); };
+    AddUpdate(ID_QUERY_CONDITION, enableCondition);
+    AddUpdate(ID_EDIT_CONDITION, enableCondition);
     AddUpdate(ID_STATUS_CONDITION, [this](CommandState& state) { state.SetText(GetStatusText()); });
     AddUpdate(ID_STATUS_SECOND, [](CommandState& state) { state.SetText(std::string()); });
 }
